The CellRenderer tests look at the bytes of a frame, search them for fragments or count blanks, but do not establish what a terminal ends up showing. A cell drawn in the wrong place, or a stale cell after a lost screen, a resize or a question that comes and goes, could pass. The frames that these tests draw should also be judged by the resulting screen: picture, margins and status rows. In true colour and 256 colours, a run of successive changes should leave the same screen as a first frame on a fresh terminal. Existing checks stay.

SmallTerminal is what most of these tests draw with. Its frame() renders the canvas into a string and returns it, and nothing interprets that string. A test that looks at the string compares it with an exact sequence, searches it for a fragment such as "\x1b[2J", or counts blanks. These are checks on the bytes, whereas the purpose of the bytes is to bring the terminal from its last frame to the canvas.

The test of a resize shows the weakness well. After the change to 16 x 6 it expects the layout {1, 0, 13, 5} and 65 blanks. Those 65 blanks would be counted just the same if they started in column 0 instead of column 1, or if a row were drawn twice and another left out. The step before it, after invalidate(), has the same limit: finding "\x1b[2J" and 24 blanks does not say where the blanks landed.

The exact comparisons are stronger, but each covers one transition from one known state. A frame leaves out cells that have not changed, so an error can sit in what was not sent. That only shows when the frames are accumulated as a terminal accumulates them.

I therefore want a small model of a terminal in the test file, called Screen. It keeps a grid of cells, a cursor and a pen, and it applies each frame to them. It understands the sequences that the tests already expect: cursor position, erase screen, erase to end of line, colours, and the synchronized update around it all. An unknown sequence, a raw control code or drawing outside the synchronized update fails the test.

The alternative is to write more expected byte strings. I reject it because such strings fix how a result is encoded, and a sequence of seven changes at two sizes and two depths would be unreadable. The model judges the result instead. For that reason it also accepts the relative and column-only cursor moves, and both usual ways of asking for a bright foreground, although I expect the renderer to use mostly absolute positions.

A terminal's content is not known at the start, after a resize or after something else has written on it. The model represents this with lose(), which fills the grid with cells of an impossible colour, gives the pen that colour too and puts the cursor in the last cell. A frame that forgets to clear the screen then leaves such cells behind, and they are detected in the margins as well as in the picture. Starting from blank cells would hide exactly that mistake.

The comparison with the picture goes through showsPicture(). Inside layout(), the top colour of a cell must match the upper pixel() and the background the lower one, through foregroundCode and backgroundCode. Outside, both colours must be the terminal's defaults. A blank needs care because it shows only its background: with 16 colours, white is 15 as a foreground and 7 as a background, so a blank has to be judged by the background code of both pixels. The model also stores a half block whose two colours are equal as a blank, since the two look alike.

Putting both steps into frame() means that every test drawing through SmallTerminal gains the check without further code. The terminal's size must then reach the renderer and the model together, so SmallTerminal gets a resize() of its own, and the test at 400 x 160 has to call it. That test has 64,000 cells to compare per frame, which is why showsPicture() returns one result for the first wrong cell rather than making an assertion for each.

One example is the frame that turns picture pixel (5, 2) white. At present the test has the string with "\x1b[2;6H", the two colours and the half block, and stops there. With the model, row 1, column 5 holds a half block with foreground 0xFFFFFF on background 0x000000. It still does after the following frame has drawn two blue half blocks in cells 0 and 1 of row 2, so the check also shows that the later frame leaves the earlier cell alone.

A second example is the 16 x 6 terminal. The grid has 96 cells, of which 65 belong to the picture, and the present count sees only those. Under the new check the other 31 must have default colours too, so one leftover cell in column 0 or in the columns right of the picture makes the frame fail.

pixel() returns what the renderer last sampled, so comparing the screen with it cannot reveal a page row that should have been sampled again and was not. The new sequence test closes that hole by drawing the same canvas with a fresh renderer on a fresh screen after every step, and requiring equal cells. Its steps include a highlighted pixel that moves and a palette entry that changes while the page stays the same, both of which depend on noticing the right change.

That sequence runs at 40 x 16 and at 40 x 24, because the question behaves differently there. At 40 x 16 it takes a row from the picture, which is laid out again in 37 x 14 cells and later returns to 40 x 15. At 40 x 24 the picture stays and the two rows only have to be written and cleared. I keep the sequence to true colour and 256 colours: with 16 colours, different foreground and background codes can stand for the same white, so whether a cell is a blank or a half block is probably not worth pinning down there.

The test of the two-row question builds its own renderer and canvas today, so it would miss the new check. I move it onto SmallTerminal with a size passed to the constructor, and its exact strings and layouts stay as they are. It additionally reads the rows back as text, and at 40 x 16 it now draws the frame after the question has gone, where so far only the layout is checked. The status-line test reads its row back too, including after the line is emptied.

The model itself could be wrong in a way that lets everything through. A short test pins it down with bytes written by hand: a half block in the last column, a blank that wraps to the next row, a two-byte character and an erase to the end of the line. It also draws one stray blue blank over a correct frame and expects showsPicture() to refuse it. Without that, a comparison that always succeeds would look the same as a renderer that is always right.

@@ -38,18 +38,217 @@
     return canvas;
 }
 
-// A renderer on the small terminal and the canvas it draws.
+constexpr const char* HalfBlock = "\xE2\x96\x80";
+
+// What a terminal shows after the frames it has been sent. It knows cursor
+// moves, colours, erasing and UTF-8 text; any other control code fails the
+// test, and so does drawing outside a synchronized update.
+class Screen {
+public:
+    static constexpr int DefaultColour = -1;
+    static constexpr int UnknownColour = -2;
+    struct Cell {
+        std::string text = "?";
+        int foreground = UnknownColour;
+        int background = UnknownColour;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+
+    // A new size, or a screen that something else has written on: what the
+    // cells show is not known until they are erased or drawn.
+    void lose(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        cells_.assign(index(rows, 0), Cell{});
+        row_ = rows - 1;
+        column_ = columns - 1;
+        foreground_ = background_ = UnknownColour;
+        bold_ = updating_ = false;
+    }
+
+    void apply(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            std::size_t end = at + 1;
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                ++end;
+            } else {
+                while (end < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                    ++end;
+                print(bytes.substr(at, end - at));
+            }
+            at = end;
+        }
+        EXPECT_FALSE(updating_) << "the synchronized update does not end";
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    const Cell& at(int row, int column) const { return cells_[index(row, column)]; }
+    const std::vector<Cell>& cells() const { return cells_; }
+    // The text of a row without the blanks at its end.
+    std::string rowText(int row) const {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) text += at(row, column).text;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    void control(const std::string& parameters, char command) {
+        if (parameters == "?2026" && (command == 'h' || command == 'l')) {
+            updating_ = command == 'h';
+            return;
+        }
+        EXPECT_TRUE(updating_) << "a control sequence outside a synchronized update";
+        std::vector<int> values{0};
+        for (char c : parameters) {
+            if (c == ';')
+                values.push_back(0);
+            else
+                values.back() = 10 * values.back() + (c - '0');
+        }
+        const int first = std::max(values[0], 1);
+        switch (command) {
+            case 'H':
+                row_ = first - 1;
+                column_ = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
+                break;
+            case 'G': column_ = first - 1; break;
+            case 'C': column_ += first; break;
+            case 'J':
+                EXPECT_EQ(values[0], 2);
+                erase(0, cells_.size());
+                return;
+            case 'K':
+                EXPECT_EQ(values[0], 0);
+                erase(index(row_, column_), index(row_ + 1, 0));
+                return;
+            case 'm': setPen(values); return;
+            default: ADD_FAILURE() << "control sequence " << parameters << command; return;
+        }
+        ASSERT_TRUE(row_ < rows_ && column_ < columns_) << "the cursor leaves the screen";
+    }
+
+    void setPen(const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int v = values[i];
+            if (v == 0) {
+                foreground_ = background_ = DefaultColour;
+                bold_ = false;
+            } else if (v == 1 || v == 22) {
+                bold_ = v == 1;
+            } else if (v >= 30 && v <= 37) {
+                foreground_ = v - 30;
+            } else if (v >= 90 && v <= 97) {
+                foreground_ = v - 90 + 8;
+            } else if (v >= 40 && v <= 47) {
+                background_ = v - 40;
+            } else {
+                const bool indexed = i + 2 < values.size() && values[i + 1] == 5;
+                const bool direct = i + 4 < values.size() && values[i + 1] == 2;
+                ASSERT_TRUE((v == 38 || v == 48) && (indexed || direct)) << "colour code " << v;
+                (v == 38 ? foreground_ : background_) =
+                    indexed ? values[i + 2]
+                            : ((values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4]);
+                i += indexed ? 2 : 4;
+            }
+        }
+    }
+
+    void print(const std::string& character) {
+        ASSERT_TRUE(updating_) << "text outside a synchronized update";
+        ASSERT_GE(static_cast<unsigned char>(character[0]), 0x20) << "a control code in the text";
+        if (column_ == columns_) {  // the last column was written: wrap
+            column_ = 0;
+            ++row_;
+        }
+        ASSERT_LT(row_, rows_) << "the screen would scroll";
+        // Bold makes the first eight colours bright, as on the Linux console.
+        const int ink = bold_ && foreground_ >= 0 && foreground_ < 8 ? foreground_ + 8 : foreground_;
+        // A blank shows its background only, and a half block in the colour of
+        // its background looks like a blank.
+        const bool blank = character == " " || (character == HalfBlock && ink == background_);
+        cells_[index(row_, column_)] =
+            blank ? Cell{" ", background_, background_} : Cell{character, ink, background_};
+        ++column_;
+    }
+
+    void erase(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) cells_[i] = Cell{" ", background_, background_};
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<Cell> cells_;
+    int row_ = 0;
+    int column_ = 0;
+    int foreground_ = UnknownColour;
+    int background_ = UnknownColour;
+    bool bold_ = false;
+    bool updating_ = false;
+};
+
+// Whether the screen shows the picture as last sampled, where the layout puts
+// it, and the terminal's default colours everywhere else.
+testing::AssertionResult showsPicture(const Screen& screen, const CellRenderer& renderer) {
+    const CellLayout& picture = renderer.layout();
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            const Screen::Cell& cell = screen.at(row, column);
+            const int x = column - picture.x, y = row - picture.y;
+            int top = Screen::DefaultColour, bottom = Screen::DefaultColour;
+            if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+                const Rgb8 upper = renderer.pixel(x, 2 * y);
+                const Rgb8 lower = renderer.pixel(x, 2 * y + 1);
+                // A blank shows both pixels in its background colour.
+                top = static_cast<int>(
+                    cell.text == " " ? pixmar::platform::backgroundCode(upper, renderer.depth())
+                                     : pixmar::platform::foregroundCode(upper, renderer.depth()));
+                bottom = static_cast<int>(pixmar::platform::backgroundCode(lower, renderer.depth()));
+                if (cell.text != " " && cell.text != HalfBlock)
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds " << cell.text;
+            }
+            if (cell.foreground != top || cell.background != bottom)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows " << cell.foreground
+                       << " on " << cell.background << ", not " << top << " on " << bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A renderer, the canvas it draws and the terminal that shows its frames,
+// small unless a size is given. Every frame must leave the picture on the screen.
 struct SmallTerminal {
-    explicit SmallTerminal(ColourDepth depth = ColourDepth::TrueColour) : renderer(depth) {
-        renderer.resize(SmallColumns, SmallRows);
+    explicit SmallTerminal(ColourDepth depth = ColourDepth::TrueColour, int columns = SmallColumns,
+                           int rows = SmallRows)
+        : renderer(depth) {
+        resize(columns, rows);
+    }
+    void resize(int columns, int rows) {
+        renderer.resize(columns, rows);
+        screen.lose(columns, rows);
     }
     std::string frame() {
         std::string out;
         renderer.render(*canvas, out);
+        screen.apply(out);
+        EXPECT_TRUE(showsPicture(screen, renderer));
         return out;
     }
     std::unique_ptr<Canvas> canvas = blankCanvas();
     CellRenderer renderer;
+    Screen screen;
 };
 
 void fill(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t value) {
@@ -102,6 +301,25 @@
     }
 }
 
+TEST(ScreenTest, ShowsWhatItIsSentAndNoticesAWrongCell) {
+    Screen screen;
+    screen.lose(4, 2);
+    // A half block in the last column, a blank that wraps, then default text.
+    screen.apply(std::string(SyncBegin) +
+                 "\x1b[0m\x1b[2J\x1b[1;4H\x1b[38;5;196;48;5;16m\xE2\x96\x80 "
+                 "\x1b[0m\xC3\xA9\x1b[K" +
+                 SyncEnd);
+    EXPECT_TRUE(screen.at(0, 0) == (Screen::Cell{" ", -1, -1}));
+    EXPECT_TRUE(screen.at(0, 3) == (Screen::Cell{HalfBlock, 196, 16}));
+    EXPECT_TRUE(screen.at(1, 0) == (Screen::Cell{" ", 16, 16}));
+    EXPECT_EQ(screen.rowText(1), " \xC3\xA9");
+
+    SmallTerminal t;
+    t.frame();
+    t.screen.apply(std::string(SyncBegin) + "\x1b[2;6H\x1b[48;2;0;0;63m " + SyncEnd);
+    EXPECT_FALSE(showsPicture(t.screen, t.renderer));
+}
+
 TEST(CellRendererTest, PicturePixelsAverageTheirPagePixels) {
     SmallTerminal t;
     CellRenderer& renderer = t.renderer;
@@ -169,6 +387,11 @@
     fill(*t.canvas, 0, 133, 80, 166, 2);  // picture pixels (0, 4) and (1, 4)
     EXPECT_EQ(t.frame(), std::string(SyncBegin) +
                              "\x1b[3;1H\x1b[38;2;0;0;255m\xE2\x96\x80\xE2\x96\x80" + SyncEnd);
+
+    // The terminal now shows the cells of both frames.
+    EXPECT_TRUE(t.screen.at(1, 5) == (Screen::Cell{HalfBlock, 0xFFFFFF, 0x000000}));
+    EXPECT_TRUE(t.screen.at(2, 0) == (Screen::Cell{HalfBlock, 0x0000FF, 0x000000}));
+    EXPECT_TRUE(t.screen.at(2, 1) == (Screen::Cell{HalfBlock, 0x0000FF, 0x000000}));
 }
 
 TEST(CellRendererTest, AChangedPageRowReachesEveryPictureRowThatShowsIt) {
@@ -178,7 +401,7 @@
     // 200 page rows. Picture row y shows page row y * 200 / 300, so page row 2
     // is shown by picture rows 3 and 4, and every page column by one or two
     // picture columns.
-    renderer.resize(400, 160);
+    t.resize(400, 160);
     ASSERT_EQ(renderer.layout(), (CellLayout{0, 4, 400, 150}));
     t.frame();
     fill(*t.canvas, 0, 2, 320, 3, 1);
@@ -196,15 +419,73 @@
     t.frame();
 
     t.renderer.invalidate();
+    t.screen.lose(SmallColumns, SmallRows);
     std::string out = t.frame();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 24);
 
     // 16 x 6: five rows free, 13 columns (5 * 8 / 3), 13 * 3 / 8 = 4.9 -> 5 rows.
-    t.renderer.resize(16, 6);
+    t.resize(16, 6);
     out = t.frame();
     EXPECT_EQ(t.renderer.layout(), (CellLayout{1, 0, 13, 5}));
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 13 * 5);
+}
+
+TEST(CellRendererTest, FrameAfterFrameTheScreenIsThatOfAFreshTerminal) {
+    const Question q = pixmar::texts::adjustmentQuestion(pixmar::LevelSet::FourLevels, 7);
+    struct Step {
+        const char* what;
+        void (*change)(Canvas&);
+        bool asked;  // whether the question is shown
+    } steps[] = {
+        {"a picture",
+         [](Canvas& canvas) {
+             fill(canvas, 0, 0, 160, 120, 1);
+             fill(canvas, 100, 60, 320, 200, 5);
+         },
+         false},
+        {"one page pixel", [](Canvas& canvas) { canvas.putPixel(200, 100, 1); }, false},
+        {"a highlighted pixel", [](Canvas& canvas) { canvas.putPixel(45, 199, 3); }, true},
+        {"the highlight elsewhere",
+         [](Canvas& canvas) {
+             canvas.putPixel(45, 199, 0);
+             canvas.putPixel(300, 20, 3);
+         },
+         true},
+        {"a palette entry", [](Canvas& canvas) { canvas.palette[5] = Rgb6{10, 50, 20}; }, true},
+        {"the question gone", [](Canvas&) {}, false},
+        {"a blank page", [](Canvas& canvas) { canvas.page.fill(0); }, false},
+    };
+    // With 16 rows the question takes a row from the picture, with 24 it does not.
+    struct Case {
+        ColourDepth depth;
+        int rows;
+    } cases[] = {
+        {ColourDepth::TrueColour, 16},
+        {ColourDepth::TrueColour, 24},
+        {ColourDepth::Colours256, 16},
+        {ColourDepth::Colours256, 24},
+    };
+    for (const Case& c : cases) {
+        SmallTerminal t(c.depth, 40, c.rows);
+        t.frame();
+        bool asked = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ", rows: " + std::to_string(c.rows));
+            step.change(*t.canvas);
+            if (step.asked && !asked) t.renderer.setStatus(q);
+            if (!step.asked && asked) t.renderer.setStatusLine("");
+            asked = step.asked;
+            t.frame();
+
+            SmallTerminal fresh(c.depth, 40, c.rows);
+            *fresh.canvas = *t.canvas;
+            if (asked) fresh.renderer.setStatus(q);
+            fresh.frame();
+            EXPECT_TRUE(t.screen.cells() == fresh.screen.cells());
+            EXPECT_EQ(t.screen.rowText(c.rows - 1).empty(), !asked);
+        }
+    }
 }
 
 TEST(CellRendererTest, TheStatusLineIsCutAndHasNoControlCodes) {
@@ -219,9 +500,13 @@
                              "\x1b[4;1H\x1b[0m\xC3\xA0"
                              "b[31mc\x1b[K" +
                              SyncEnd);
+    EXPECT_EQ(t.screen.rowText(3),
+              "\xC3\xA0"
+              "b[31mc");
 
     t.renderer.setStatusLine("");
     EXPECT_EQ(t.frame(), std::string(SyncBegin) + "\x1b[4;1H\x1b[0m\x1b[K" + SyncEnd);
+    EXPECT_EQ(t.screen.rowText(3), "");
 }
 
 std::size_t columnsOf(const std::string& text) {
@@ -301,18 +586,17 @@
     const Question q = pixmar::texts::adjustmentQuestion(pixmar::LevelSet::FourLevels, 7);
     // 40 x 24: the picture (15 rows from row 4) leaves rows 22 and 23 free.
     {
-        CellRenderer renderer(ColourDepth::TrueColour);
-        auto canvas = blankCanvas();
-        renderer.resize(40, 24);
-        std::string out;
-        renderer.render(*canvas, out);
+        SmallTerminal t(ColourDepth::TrueColour, 40, 24);
+        CellRenderer& renderer = t.renderer;
+        t.frame();
         const CellLayout before = renderer.layout();
         EXPECT_EQ(before, pixmar::platform::fitPicture(40, 24));
 
         renderer.setStatus(q);
-        out.clear();
-        renderer.render(*canvas, out);
+        std::string out = t.frame();
         EXPECT_EQ(renderer.layout(), before);
+        EXPECT_EQ(t.screen.rowText(22), "Valeur 7 : 1 = blanc, 2 = gris clair,");
+        EXPECT_EQ(t.screen.rowText(23), "3 = gris fonc\u00E9, 4 = noir");
         EXPECT_EQ(out, std::string(SyncBegin) +
                            "\x1b[23;1H\x1b[0mValeur 7 : 1 = blanc, 2 = gris clair,\x1b[K"
                            "\x1b[24;1H3 = gris fonc\u00E9, 4 = noir\x1b[K" +
@@ -320,8 +604,9 @@
 
         // Gone: both rows cleared, the picture untouched.
         renderer.setStatusLine("");
-        out.clear();
-        renderer.render(*canvas, out);
+        out = t.frame();
+        EXPECT_EQ(t.screen.rowText(22), "");
+        EXPECT_EQ(t.screen.rowText(23), "");
         EXPECT_EQ(out,
                   std::string(SyncBegin) + "\x1b[23;1H\x1b[0m\x1b[K\x1b[24;1H\x1b[K" + SyncEnd);
 
@@ -334,18 +619,21 @@
     // 40 x 16: the picture fills rows 0 to 14, so with the question it is
     // fitted above two rows (14 rows: 37 cells), and back after it.
     {
-        CellRenderer renderer(ColourDepth::TrueColour);
-        auto canvas = blankCanvas();
-        renderer.resize(40, 16);
+        SmallTerminal t(ColourDepth::TrueColour, 40, 16);
+        CellRenderer& renderer = t.renderer;
         EXPECT_EQ(renderer.layout(), (CellLayout{0, 0, 40, 15}));
         renderer.setStatus(q);
         EXPECT_EQ(renderer.layout(), (CellLayout{1, 0, 37, 14}));
-        std::string out;
-        renderer.render(*canvas, out);
+        const std::string out = t.frame();
+        EXPECT_EQ(t.screen.rowText(14), "Valeur 7 : 1 = blanc, 2 = gris clair,");
+        EXPECT_EQ(t.screen.rowText(15), "3 = gris fonc\u00E9, 4 = noir");
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
         EXPECT_NE(out.find("\x1b[15;1H\x1b[0mValeur 7 :"), std::string::npos);
         renderer.setStatusLine("");
         EXPECT_EQ(renderer.layout(), (CellLayout{0, 0, 40, 15}));
+        // The picture has its last row back, and the status row is empty.
+        t.frame();
+        EXPECT_EQ(t.screen.rowText(15), "");
     }
 }
 
